The loop test lets some wrong loop code through. Its do-while case for continue prints the same sum even if continue jumps to the top of the body and skips the test. There is also no case for a goto into a loop body, a goto from an inner loop to a label in the outer one, a switch inside a loop, a for with only its test left out, a for that never runs, or a countdown done in the test itself. Please cover these. The present output must stay as it is, with new output only on a failure.

The do-while case is the clearest weakness. Its body skips multiples of three with continue, and the loop runs while i < 10. The last pass has i equal to 10, which is not a multiple of three, so that pass always reaches the end of the body in the ordinary way. The continue is only taken when i is 3, 6 or 9, and in each of those passes the test would be true anyway.

Consider a compiler that sends continue to the top of the body instead of to the test. With the present bound, i goes from 3 straight to 4, from 6 to 7 and from 9 to 10, exactly as it does when the test runs. The sum is 1 + 2 + 4 + 5 + 7 + 8 + 10, which is 37, under both the right and the wrong code. The printed value therefore cannot tell the two apart.

Changing the bound to 9 separates them. Right code takes the continue at i equal to 9, finds i < 9 false, and stops with sum 27 and i 9. Wrong code starts another pass, adds 10 and stops with sum 37 and i 10. I keep the present loop, because its output should not move, and put the second loop after it. A short remark in the first loop says why its last pass does not exercise the continue.

The next question is how the new cases report. Most results here go straight to pr, and the expected output is probably either stored elsewhere or taken from another compiler. If it is stored, any additional number in a good run would break the comparison. The program already has a convention that avoids this: pr(-2) sits after goto skip and is printed only if the jump fails. I extend that idea with a small static function, check, which compares a value with the one wanted and stays silent when they agree. When they differ, it prints a negative mark and then the value it got. Each call has its own mark, starting at -3, so that a failure points to one check.

The price of this choice is that the wanted values are constants in the source, so I have to work them out by hand. I accept that, since the loops are short and the sums are small. The largest wanted value is 320, and even the wrong results I consider stay in the hundreds, so a 16-bit int is enough. Making check static keeps its name from clashing with anything the program is linked with. Its parameters are declared in the old style, to match the untyped main().

For the for statement, I want one loop with its test left out but its third part present. There, continue must go to i++ and only break can end the loop. Skipping 3 and leaving when i exceeds 5 gives 0 + 1 + 2 + 4 + 5, which is 12, with i at 6. If continue went past i++, the loop would stay at 3 for ever, so a hang is also a possible sign of failure. A second loop starts with i at 5 and the test i < 5. It must leave count at 12 and i at 5, which shows that neither the body nor the third part has run.

The opening comment promises labels reached from inside and outside loops, so a label within a loop body belongs here. I enter a for body at inside: with i set to 3, so the initialisation, the first test and the sum += 100 of that pass are all bypassed. The sum is 3 after the first pass, then 107, then 212, and i ends at 6. If the jump wrongly went through the start of the loop, all six passes would run in full and the sum would be 615. The jump is legal C, and no declaration with an initialiser is skipped.

The opposite direction is a goto from an inner loop to a label further down in the outer body. With both counters running from 0 to 4 and a jump when i * j is 6, the jump happens at i 2 with j 3, and at i 3 with j 2. The other three passes finish the inner loop with j at 5 and add 100 each. Adding j at next: in every pass gives 300 + 20, so 320 is wanted, and the value of j after the jump is tested as well.

A switch within a loop matters because break and continue then have different targets: break belongs to the switch, while continue belongs to the loop around it. I let i & 3 choose between a continue, a bare break, a break after adding 10, and a default that adds 20. A sum++ after the switch counts the passes that get that far. Over eight passes the sum is 66. If continue merely left the switch, it would be 68. If break left the loop, the sum would still be 0 when i is 1.

The present countdown changes i in the third part of the for and prints only the sum, so the value left in i goes unobserved there. I add while (i--) and do ... while (--i), both starting from 5. The first must leave count at 10 and i at -1, because the decrement also happens on the failing test. The second must leave count at 15 and i at 0. Mixing up the old and the new value of i would change these results.

The new cases reuse sum, count, i and j, so I have to be sure that no later case depends on what they leave behind. The two-counter for sets both i and j itself, and the loops I add set their own starting values. None of them assigns n, which matters because the program probably still uses it after these points. I also keep every existing pr call in its present order, so a correct compiler should give the same output as before.

@@ -1,6 +1,17 @@
 /* Loops of every kind, nested, with break, continue and goto, and labels
- * reached from inside and outside loops. */
+ * reached from inside and outside loops. The cases that go through check()
+ * print nothing when they are right. */
 int primes[50];
+
+/* Print the mark and the value got, if it is not the one wanted. */
+static int check(mark, got, want)
+int mark, got, want;
+{
+    if (got != want) {
+        pr(mark); pr(got);
+    }
+    return 0;
+}
 
 main()
 {
@@ -42,11 +53,22 @@
     sum = 0; i = 0;
     do {
         i++;
+        /* Never so in the last pass, where i is 10. */
         if (i % 3 == 0)
             continue;
         sum += i;
     } while (i < 10);
     pr(sum);
+    /* The same with continue in the last pass: the test must end the loop,
+     * and the body must not run again. */
+    sum = 0; i = 0;
+    do {
+        i++;
+        if (i % 3 == 0)
+            continue;
+        sum += i;
+    } while (i < 9);
+    check(-3, sum, 27); check(-4, i, 9);
     /* for with empty parts. */
     count = 0;
     for (;;) {
@@ -54,6 +76,19 @@
             break;
     }
     pr(count);
+    /* for with only the test empty, and a for that never runs. */
+    count = 0;
+    for (i = 0;; i++) {
+        if (i == 3)
+            continue;
+        if (i > 5)
+            break;
+        count += i;
+    }
+    check(-5, count, 12); check(-6, i, 6);
+    for (i = 5; i < 5; i++)
+        count = 0;
+    check(-7, count, 12); check(-8, i, 5);
     for (i = 0, j = 10; i < j; i++, j--)
         ;
     pr(i); pr(j);
@@ -74,6 +109,26 @@
     goto skip;
     pr(-2);
 skip:
+    /* goto into the middle of a loop, which then runs on as usual. */
+    sum = 0; i = 3;
+    goto inside;
+    for (i = 0; i < 6; i++) {
+        sum += 100;
+inside:
+        sum += i;
+    }
+    check(-9, sum, 212); check(-10, i, 6);
+    /* goto out of an inner loop to a label in the outer one. */
+    sum = 0;
+    for (i = 0; i < 5; i++) {
+        for (j = 0; j < 5; j++)
+            if (i * j == 6)
+                goto next;
+        sum += 100;
+next:
+        sum += j;
+    }
+    check(-11, sum, 320);
     /* Nested loops each with its own break and continue. */
     sum = 0;
     for (i = 0; i < 6; i++) {
@@ -95,11 +150,38 @@
         }
     }
     pr(sum);
+    /* A switch in a loop: break leaves the switch, continue the pass. */
+    sum = 0;
+    for (i = 0; i < 8; i++) {
+        switch (i & 3) {
+        case 0:
+            continue;
+        case 1:
+            break;
+        case 2:
+            sum += 10;
+            break;
+        default:
+            sum += 20;
+        }
+        sum++;
+    }
+    check(-12, sum, 66);
     /* A countdown loop and a loop on a pointer. */
     sum = 0;
     for (i = 10; i; i--)
         sum = sum * 2 + i;
     pr(sum);
+    /* Countdowns in the test itself. */
+    i = 5; count = 0;
+    while (i--)
+        count += i;
+    check(-13, count, 10); check(-14, i, -1);
+    i = 5; count = 0;
+    do
+        count += i;
+    while (--i);
+    check(-15, count, 15); check(-16, i, 0);
     {
         register int *p;
         sum = 0;
